When the sky goes wrong, the sky pass says nothing. Init returns true even if GL refused the dome's objects or buffers, and Draw returns silently when it cannot draw, although it stands in for the colour clear. It also accepts a camera with NaN or infinite values without comment.

Have these cases say on stderr what failed and at which step, without flooding it every frame. Also say once how many dome columns the first draw covers, and stop the build if the dome outgrows its 16-bit indices. Drawing and return values stay the same; GL errors that get reported are no longer pending.

The sky pass has several ways to fail, and it reports none of them itself. Init generates a vertex array and two buffers, uploads the dome, sets one attribute and returns true whatever GL made of those calls. Draw returns at once when shader_.Ready() is false. Somebody looking at a broken background has no hint about which of these happened.

A silent failure matters more here than in most passes, because this one is drawn over the whole view in place of a colour clear. If Draw returns early, the view probably keeps whatever the target held before, which looks like a fault in some other pass. GlShader already logs the compiler's message when a program does not build, so what is missing is the consequence: no sky, and no clear either.

The early return also covers two situations that deserve different words. Either the program failed to build, or Init never made the dome, in which case vao_ is still 0. I test vao_ when composing the message, so a wrong call order does not read as a shader problem.

For Init the right tool is glGetError, read after each step instead of once at the end. A single check at the end could only say that something failed, while separate checks distinguish the vertex upload, the index upload and the vertex layout. Errors raised earlier by other code would be blamed on the dome, so I read the pending ones when Init begins and label them as left by earlier calls.

Take an index upload that runs out of memory. Under the present lines, glBufferData sets a flag, nobody here reads it, and Init returns true. With the new lines Init still returns true, but stderr carries "sky: GL_OUT_OF_MEMORY (0x0505) in the dome's index upload". If GL hands out no names at all, as tends to happen without a current context, a separate message says so and asks about the context.

I considered making Init return false in these cases and decided against it. How the rest of the program reacts to false still has to be checked, and it might refuse to start over a background that is merely missing. This work is about making failures visible, so the return value stays as it is.

Reading errors has a side effect: glGetError clears the flag it returns. Code that looks for errors after Init or after the first sky draw no longer finds the ones reported here, but they appear in the log with their names. The reading loop also needs a limit, because a lost context may keep answering with an error on some drivers. I stop after eight reads, which is more than the five error kinds that I name.

In Draw I do not want glGetError on every frame, since on some drivers it makes the calling thread wait for the GL. Most mistakes in state or buffers show up the first time the pass draws, so I check around the first draw only. The flag for this is a function-local static, which makes it once per process and not once per GlSkyPass. A member would be more precise, but it would change the class declaration for the sake of a log line. The cost is that a second sky pass failing in its own way at draw time is not checked, although its Init is.

The camera needs a different check, because non-finite uniforms raise no GL error. Suppose viewProj[0][0] is NaN. Today Draw passes the matrix to uViewProj, issues its draw calls and counts their triangles in stats, and the screen probably shows no sky. With the new lines the same calls follow, but the eye and the four rows of the matrix are printed first. An ordinary finite camera prints nothing from this check. It looks at sixteen matrix values and three eye values, which is cheap enough for every frame until the first report. After that report the check is skipped, so a camera that stays broken does not fill the log.

I also want one line on success. The pass selects columns with ColumnsInView, yet stats only receives sums that are shared with whatever else adds to them, so the effect of that selection on the sky is hard to see. The first draw therefore prints its number of columns out of 48 and the resulting triangles. This is worth having because I suspect the selection keeps more columns than it should, and that still has to be checked. A line reading 48 of 48 for a narrow view would be the evidence.

One more silent failure can be caught before the program runs. The indices are uint16_t, and the segment count is declared in the class and not beside the rings. If someone raises it far enough, a vertex number of 65536 becomes 0 and the dome's triangles join the wrong corners. A static_assert on rings times segments plus one turns that into a build failure. The limit is 65536 vertices because the highest index is then 65535, which still fits.

For output I use std::fprintf to stderr with a "sky:" prefix. GlShader writes log lines somewhere, and if the engine has a common logging function these messages could move to it later, but I do not want to assume its name or signature here. Plain stderr needs nothing beyond cstdio.

A test can hold on to a few points. Drawing before Init should print the message about the missing dome once, even when Draw is called twice, and should leave stats unchanged. A viewProj containing a NaN should print the camera once over several frames, with the draw count the same as before. A healthy first draw should print exactly one line from this pass, provided no GL error was pending. Because the flags live as long as the process, each of these cases needs a process of its own, or at least must be the first of its kind to run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/GlShaderSources.h"
@@ -18,6 +19,51 @@
                             22.0f,  30.0f,  40.0f,  52.0f,     65.0f,  77.0f, 90.0f};
 constexpr int kRingCount = sizeof kRings / sizeof kRings[0];
 constexpr int kSegments = GlSkyPass::kSegments;
+// The indices are 16-bit: a vertex past their range would wrap round to another one.
+static_assert(kRingCount * (kSegments + 1) <= 65536, "the sky dome has too many vertices");
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Logs the errors GL holds, which also clears them; `where` says what raised them.
+void LogGlErrors(const char* where) {
+    // Bounded: a lost context may answer with an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "sky: %s (0x%04X) %s\n", GlErrorName(error),
+                     static_cast<unsigned>(error), where);
+    }
+}
+
+bool IsFinite(const glm::mat4& viewProj, const glm::vec3& eye) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(viewProj[c][r])) return false;
+    return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z);
+}
+
+void LogCamera(const glm::mat4& viewProj, const glm::vec3& eye) {
+    std::fprintf(stderr, "sky: camera not finite, the sky may not show; eye %g %g %g, rows:\n",
+                 eye.x, eye.y, eye.z);
+    for (int r = 0; r < 4; ++r)
+        std::fprintf(stderr, "sky:   %g %g %g %g\n", viewProj[0][r], viewProj[1][r],
+                     viewProj[2][r], viewProj[3][r]);
+}
 }  // namespace
 
 GlSkyPass::~GlSkyPass() {
@@ -28,6 +74,7 @@
 
 bool GlSkyPass::Init() {
     using namespace GlShaderSources;
+    LogGlErrors("left by earlier calls, before the dome is made");
     shader_.Define("sky", kSkyVertex, kSkyFragment);  // the low preset never draws it
     std::vector<glm::vec3> directions;
     for (float elevation : kRings) {
@@ -54,22 +101,44 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
+    if (!vao_ || !vertexBuffer_ || !indexBuffer_)
+        std::fprintf(stderr,
+                     "sky: GL gave no names for the dome's objects; is a context current?\n");
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(directions.size() * sizeof(glm::vec3)),
                  directions.data(), GL_STATIC_DRAW);
+    LogGlErrors("in the dome's vertex upload");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
+    LogGlErrors("in the dome's index upload");
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    LogGlErrors("in the dome's vertex layout");
     glBindVertexArray(0);
     return true;
 }
 
 void GlSkyPass::Draw(const glm::mat4& viewProj, const glm::vec3& eye, RenderStats& stats) {
-    if (!shader_.Ready()) return;
+    if (!shader_.Ready()) {
+        // The pass stands in for the colour clear: without it the view keeps what it held.
+        static bool skipLogged = false;
+        if (!skipLogged)
+            std::fprintf(stderr, "sky: not drawn, %s; the view is not cleared either\n",
+                         vao_ ? "its program is not usable" : "its dome was never made");
+        skipLogged = true;
+        return;
+    }
+    static bool cameraLogged = false;
+    if (!cameraLogged && !IsFinite(viewProj, eye)) {
+        LogCamera(viewProj, eye);
+        cameraLogged = true;
+    }
+    // Asking GL for errors can stall the calling thread, so only the first draw does it.
+    static bool firstDraw = true;
+    if (firstDraw) LogGlErrors("left by earlier calls, before the first sky draw");
     shader_.Use();
     shader_.Set("uViewProj", viewProj);
     shader_.Set("uEye", eye);
@@ -101,6 +170,13 @@
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
+    if (firstDraw) {
+        LogGlErrors("in the first sky draw");
+        const int columns = static_cast<int>(shown.count());
+        std::fprintf(stderr, "sky: first draw, %d of %d columns, %d triangles\n", columns,
+                     kSegments, columns * kColumnIndices / 3);
+        firstDraw = false;
+    }
 }
 
 GlSkyPass::ColumnMask GlSkyPass::ColumnsInView(const glm::mat4& viewProj) const {
